The JPEG read fuzz target checks too little of an 8-bit read. It asks for padded rows only, so the form where an odd-width row takes exactly its width in bytes is never tried. It also ignores the colours. The table starts as zeroes, which is valid black, so a pixel whose index has no colour passes unnoticed.

Please have the target read accepted small files as 8-bit rows without padding too. When an 8-bit read succeeds, it should fail on a table entry that is no plain colour, or on a pixel whose index was given no colour. The existing checks stay.

`ReadAs` takes one `eightBit` flag and covers two forms of reading. With the flag clear, a row is `size_t(width) * 3` bytes. With it set, a row is the width plus one byte when the width is odd. The call to `JPEGToZRImageData` passes a literal 1 for row padding in both cases. The reader documents a third form, 8-bit rows of exactly `width` bytes when padding is off, and the two calls at the end of `FuzzOne` never ask for it.

The second weakness is in what happens after the read. The answer must be 0 or 1 and the size must match the preflight's, but the pixels and the colour table are dropped without a look. Even a check written on top of the present lines would be half blind, because `std::vector<DColor> colours(256)` starts every entry at 0. That value is plain black, so an entry the reader never wrote cannot be told from one it wrote as black.

The reader's contract gives me enough to check without guessing at decoded values. With `eightBit` set, the library chooses up to 256 colours, they are written into the colour table, and the rows hold one index per pixel. Table values are 0x00RRGGBB. It follows that after a successful read each pixel's index must name an entry that was written, and a written entry must have a clear high byte.

To make unwritten entries recognisable, I fill the table with 0xFFFFFFFF before each read. That is no plain colour, since its high byte is set, so a correct reader cannot store it. I prefer this to guessing how many colours were chosen, because `JPEGToZRImageData` does not report that number. Looking for the highest non-zero entry would also go wrong whenever the last chosen colour is black.

For the row forms I replace the flag with a small enum instead of adding a second bool. Two adjacent bools at the call sites would be easy to swap, and they would also allow a combination that means nothing new, since padding has no effect on 24-bit rows. Inside `ReadAs` the two flags are derived from the form. The 24-bit read keeps passing padding as set, so it still exercises the promise that padding does not change those rows.

Take an image 3 pixels wide and 2 high. Today the 24-bit buffer is 18 bytes and the padded 8-bit buffer is 8 bytes, with a stride of 4. A reader that ignored the padding argument and always padded would pass both reads. The new unpadded read has a stride of 3 and a buffer of 6 bytes. That same faulty reader would start the second row at offset 4 and write its last pixel at offset 6, one byte past the end, which the address sanitizer reports.

For the colours, suppose a reader writes 5 table entries and leaves a pixel holding index 7. Under the present lines `colours[7]` is 0 and nothing examines it, so the input passes. Under the new lines `colours[7]` is still 0xFFFFFFFF, and the target aborts through `CheckFailed` with the index and the pixel's position. If the reader wrote 0x01000000 into an entry, the table check would stop there and give the entry's number and value, even if no pixel used it. An entry written as 0 is accepted as black.

Some cases need care. The byte that pads an odd row is not a pixel, and the contract does not say what it holds, so the pixel loop covers `width` bytes of each row and skips the rest of the stride. The contents are checked only when the read answers 1, because a file can fail in the middle of its scan and leave the table or the rows incomplete. For the 24-bit form the table is not examined, since the contract describes colours only for 8-bit reads. `ReadAs` is called only once the width and height are known to be positive, so the stride is never zero and the row loop always advances.

I considered comparing the padded and unpadded results pixel by pixel. The indices are probably identical, but that rests on the library decoding damaged data the same way twice, which the contract does not promise. I leave that comparison out. The extra read does add work for each accepted file, and for even widths both 8-bit buffers have the same size. I still run it for every width, because the reader receives a different argument and the pixel limit keeps each read small.

The comment at the top of the file describes what is read and what must hold, so it has to mention both 8-bit forms and the colour checks. The seed images are the natural regression cases, especially any with an odd width and the one cut inside its scan, because they should pass through all three forms without a failed check. Whether the seeds include an odd width still has to be checked. To confirm that the new checks can fail, it is enough to make the reader skip one used table entry temporarily and see the target abort.

@@ -1,9 +1,11 @@
 // Fuzzes the JPEG reader: the input is written as a file, its size read by
 // the preflight, and a file that the preflight accepts and that is small
 // enough is read into buffers of exactly the size the preflight implies:
-// as 24-bit rows, and as quantised 8-bit rows with padded rows. Every input
+// as 24-bit rows, and as quantised 8-bit rows, padded and not. Every input
 // must be refused or read without a crash, a sanitizer report or a leak;
-// the answers are 0 or 1, and a read reports the preflight's size.
+// the answers are 0 or 1, and a read reports the preflight's size. An 8-bit
+// read that succeeds writes plain colours into the table, and each of its
+// pixels is the index of a colour it wrote.
 //
 // The seeds in corpus/jpeg_read_fuzzer are small files written with
 // libjpeg: baseline, progressive, arithmetic-coded and grey images, and
@@ -28,6 +30,13 @@
 // libFuzzer's allocation limit.
 constexpr int64 kMaxReadPixels = 256 * 256;
 
+// What the colour table holds before a read. It is no plain colour, so an
+// entry the reader leaves alone is told from one it writes, black included.
+constexpr DColor kUnwrittenColour = 0xFFFFFFFF;
+
+// The forms of rows a file is read as.
+enum class RowForm { k24Bit, k8Bit, k8BitPadded };
+
 struct Scratch {
   std::string name;
   Path path = nullptr;
@@ -47,20 +56,44 @@
   return scratch;
 }
 
+// What an 8-bit read that succeeded must leave: each entry of the colour
+// table is a plain colour or still unwritten, and each pixel's index names
+// a written one. The byte that pads an odd row is no pixel and is skipped.
+void CheckIndexed(const std::vector<uInt8> &pixels, size_t stride, int32 width, const std::vector<DColor> &colours) {
+  for (size_t entry = 0; entry < colours.size(); ++entry) {
+    if (colours[entry] > 0xFFFFFF && colours[entry] != kUnwrittenColour)
+      CheckFailed("the read wrote a value that is no plain colour",
+                  "entry " + std::to_string(entry) + ": " + std::to_string(colours[entry]));
+  }
+  for (size_t row = 0; row < pixels.size(); row += stride) {
+    for (int32 x = 0; x < width; ++x) {
+      const uInt8 index = pixels[row + size_t(x)];
+      if (colours[index] == kUnwrittenColour)
+        CheckFailed("a pixel's index has no colour in the table",
+                    "index " + std::to_string(index) + " at " + std::to_string(x) + ", " +
+                        std::to_string(row / stride));
+    }
+  }
+}
+
 void CheckAnswer(const char *what, int32 answer) {
   if (answer != 0 && answer != 1) CheckFailed(what, std::to_string(answer));
 }
 
-void ReadAs(Path path, int32 width, int32 height, bool eightBit) {
-  const size_t stride = eightBit ? size_t(width) + (width & 1) : size_t(width) * 3;
+void ReadAs(Path path, int32 width, int32 height, RowForm form) {
+  const bool eightBit = form != RowForm::k24Bit;
+  // Set for 24-bit rows too, where it must have no effect.
+  const bool padRows = form != RowForm::k8Bit;
+  const size_t stride = eightBit ? size_t(width) + (padRows ? width & 1 : 0) : size_t(width) * 3;
   std::vector<uInt8> pixels(stride * size_t(height));
-  std::vector<DColor> colours(256);
+  std::vector<DColor> colours(256, kUnwrittenColour);
   int32 readWidth = -1, readHeight = -1;
-  const int32 read = JPEGToZRImageData(path, &readWidth, &readHeight, pixels.data(), colours.data(), 1, eightBit);
+  const int32 read = JPEGToZRImageData(path, &readWidth, &readHeight, pixels.data(), colours.data(), padRows, eightBit);
   CheckAnswer("read", read);
   if (readWidth != width || readHeight != height)
     CheckFailed("the read's size differs from the preflight's",
                 std::to_string(readWidth) + " x " + std::to_string(readHeight));
+  if (read && eightBit) CheckIndexed(pixels, stride, width, colours);
 }
 
 void FuzzOne(const uint8_t *bytes, size_t size) {
@@ -78,8 +111,9 @@
   if (width <= 0 || height <= 0)
     CheckFailed("the preflight accepts an empty image", std::to_string(width) + " x " + std::to_string(height));
   if (int64(width) * height > kMaxReadPixels) return;
-  ReadAs(scratch->path, width, height, false);
-  ReadAs(scratch->path, width, height, true);
+  ReadAs(scratch->path, width, height, RowForm::k24Bit);
+  ReadAs(scratch->path, width, height, RowForm::k8BitPadded);
+  ReadAs(scratch->path, width, height, RowForm::k8Bit);
 }
 
 }  // namespace
